Make the round shapes in `MeshBuilder` close exactly. Today the last column of a sphere, capsule, full ring or 360-degree cylinder side repeats the first only to within float rounding, the bottom pole of a sphere or capsule is a tiny circle instead of a point, and a cylinder's caps compute their rim separately from the side. Edges that should coincide can therefore show hairline gaps, and large spheres gain sliver triangles at the bottom. Positions that should meet must be bit-for-bit equal. Vertex order, texture coordinates across the seam and hard cylinder rims must stay; shifts of rounding size are acceptable.

A rasteriser guarantees no gap and no double coverage along an edge only when the triangles on both sides use exactly the same end positions. Two positions that differ in the last bit are enough to lose that guarantee, and the result is a pixel that flickers through to whatever is behind. The round shapes here are meant to be closed, so I check each place where a shape meets itself: the seam, the poles and the cylinder rim.

The seam is the first problem. `Sphere` and `Capsule` lay `segments + 1` columns, and the last one is supposed to repeat the position of the first with `u` at 1. It computes its own angle, though, which is `2.0f * math::kPi`. As a float that value is slightly larger than a true full turn, so its sine is about 1.7e-7 instead of 0. `Ring` has the same flaw between its last quad and its first, and `CylinderShell` has it when the arc goes from 0 to 360 degrees.

The bottom pole is the second problem. The float `math::kPi` is slightly larger than pi, so `std::sin(theta)` in the last row is about -8.7e-8. The row is therefore a very small circle, and its normals carry a trace of the same error. The top pole is fine, because the sine of 0 is exactly 0.

`SmoothTriangle` hides this at small sizes by dropping any triangle whose squared cross product is below 1e-14. That limit is absolute, while the pole circle grows with the radius. For a sphere of radius 10 with 12 rings and 18 segments, neighbouring vertices in the bottom row are about 3e-7 apart and the side up to the previous row is about 2.6 long. The squared cross product is then about 6e-13, which passes the test, so slivers stay in the index buffer.

The third problem is the rim of `Cylinder`. The side comes from `CylinderShell`, which works in degrees and multiplies by `math::kDegToRad`, while the caps compute `2.0f * math::kPi * i / segments`. These formulas agree on paper but not in 32-bit arithmetic. At step 3 of 20, for example, the side's angle rounds to about 0.94247788 and the cap's to about 0.94247782. Nothing makes the resulting sines and cosines agree after step 0, so the two rims can differ at any later step.

I could weld nearby vertices after the mesh is built, but that needs a tolerance, and the seam depends on having two vertices at one position with different `u`. Wrapping the index back to column 0 fails for the same reason, because the texture would run backwards across the last cell. Raising the limit in `SmoothTriangle` would discard real triangles in small shapes and would leave the seam untouched. The better cure is to compute each shared position once, or from identical inputs.

For whole circles I want one function, `FullTurn`, that returns the horizontal directions of all columns. It uses step 0 for the last entry, so that entry goes through the same arithmetic as the first and comes out equal. The other entries keep the present formula, so those columns of `Sphere`, `Capsule` and `Ring` do not move. `Ring` can then take `d0` and `d1` straight from this table.

`Sphere` and `Capsule` currently repeat the same nested loops for laying vertices and joining cells. Fixing the seam and the pole in both copies would invite them to drift apart, so I let each shape describe only its rows and give the grid to a shared `Revolve`. A row holds the centre of its sphere, the horizontal and vertical parts of its normal, and its `v`. `RowAt` fills in the normal and sets the last ring to exactly 0 across and -1 up.

The capsule's special rules stay in `Capsule`. The middle ring is still used twice with different lifts, and `v` still grows with height. All vertices of one row share the same height, so `v` can be computed once per row from the row's centre and the vertical part of its normal. Rows and columns are still laid in the same order, and each cell still gives the same two triangles.

For the cylinder, I prefer to have the caps read their rim from the vertices that `CylinderShell` has just added. Each step adds the vertex at `-height * 0.5f` first and the one at `height * 0.5f` second, so the lookup is simple. This is stronger than giving both sides the same formula, because the positions are copied and cannot round differently. The caps still go through `Triangle`, so they keep their own flat vertices and the rim stays a hard edge. The lookup has to return a `Vector3` by value, since adding cap vertices can reallocate the vertex array.

`CylinderShell` is also called directly for partial arcs. The program builds one from -55 to 55 degrees, and its two ends must stay apart. I therefore reuse the first angle only when the difference between `toDeg` and `fromDeg` is exactly 360 in either direction. The exact comparison is deliberate, because an arc that is nearly a full turn is a real arc with a real gap. The surface coordinate still uses the unmodified `t`, so it reaches 1 in the last column.

Take `Sphere(Vector3::Zero(), 0.5f, 12, 18)` as an example. On the equator row, the last column now has an x of about 8.7e-8 while the first has 0; with `FullTurn` both are 0. The bottom row now spreads by up to about 4.4e-8 around the axis, and afterwards every vertex in it is at (0, -0.5, 0) with the normal (0, -1, 0). The index count stays the same at this size, because the pole triangles already fall below the limit. With radius 10 the slivers at the bottom disappear, since one side of each has no length.

Callers can see small differences, all in the last digits: the closing column, the bottom pole and its normals, and the cap rims of a cylinder. The caps' flat surface coordinates probably move with their positions. The program uses small spheres and capsules with even ring counts, so I expect its triangle counts to stay as they are. The requirement that `rings` and `segments` are above zero also stays.

A test should compare positions with exact equality, since a tolerance would accept the present behaviour. It should check the first and last column in every row of a sphere and a capsule, the bottom row of both, and the end of a full ring. For a cylinder, every rim position in the caps should match a side vertex exactly, including with a centre away from the origin. I would add a sphere of radius 10 with no degenerate triangles, a seam check that `u` is still 0 and 1, and a partial shell whose ends remain distinct.

@@ -4,7 +4,8 @@
  * join it with SmoothTriangle, sharing vertices so that shading runs across them. Both kinds
  * correct the winding themselves, so the shape methods need not track corner order. Indices added
  * since the last BeginPart form the open part, which becomes a MeshPart only when the next
- * BeginPart or Finish closes it.
+ * BeginPart or Finish closes it. Where a round shape meets itself, at its seam, poles and rims,
+ * the positions are equal bit for bit, so that no gap can open between the faces there.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -35,6 +38,78 @@
         u = (std::fabs(n.x) > std::fabs(n.z) ? p.z : p.x) + 0.5f;
         // Runs downwards from the origin: y = 0 gives v = 0 and y = -1 gives v = 1.
         v = -p.y;
+    }
+}
+
+// One row of a surface of revolution: a circle of latitude on a sphere.
+struct SphereRow
+{
+    Vector3 centre;      // centre of the sphere, not of the circle
+    float across = 0.0f; // horizontal part of the row's unit normals
+    float up = 1.0f;     // vertical part of the row's unit normals
+    float v = 0.0f;      // surface coordinate of the whole row
+};
+
+// Row `ring` of a sphere, from the top pole (0) to the bottom one (`rings`); v is left to the caller.
+SphereRow RowAt(Vector3 centre, int ring, int rings)
+{
+    SphereRow row;
+    row.centre = centre;
+    if (ring == rings)
+    {
+        // The sine of kPi is about -8.7e-8, which would make the pole a tiny circle.
+        row.across = 0.0f;
+        row.up = -1.0f;
+        return row;
+    }
+    const float theta = math::kPi * static_cast<float>(ring) / static_cast<float>(rings);
+    row.across = std::sin(theta);
+    row.up = std::cos(theta);
+    return row;
+}
+
+// Horizontal unit directions of `segments` equal steps around the Y axis, starting at +Z. There is
+// one more than there are segments, and the last is exactly equal to the first.
+std::vector<Vector3> FullTurn(int segments)
+{
+    std::vector<Vector3> directions;
+    for (int s = 0; s <= segments; ++s)
+    {
+        // The sine of 2 * kPi is about 1.7e-7, so the closing step goes back to angle zero.
+        const int step = s == segments ? 0 : s;
+        const float phi = 2.0f * math::kPi * static_cast<float>(step) / static_cast<float>(segments);
+        directions.push_back(Vector3{std::sin(phi), 0, std::cos(phi)});
+    }
+    return directions;
+}
+
+// Lays a smooth grid with one line of vertices per row, top row first, and joins the rows.
+void Revolve(MeshBuilder& builder, const std::vector<SphereRow>& rows, float radius, int segments, float accent)
+{
+    const std::vector<Vector3> directions = FullTurn(segments);
+    const std::size_t stride = directions.size();
+    std::vector<std::uint32_t> grid;
+    for (const SphereRow& row : rows)
+    {
+        // The last column repeats the first one's position with u = 1, so the texture does not run
+        // backwards across the seam.
+        for (std::size_t s = 0; s < stride; ++s)
+        {
+            const Vector3 n = directions[s] * row.across + Vector3{0, row.up, 0};
+            const float u = static_cast<float>(s) / static_cast<float>(segments);
+            grid.push_back(builder.Vertex(row.centre + n * radius, n, u, row.v, accent));
+        }
+    }
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+    {
+        for (std::size_t s = 0; s + 1 < stride; ++s)
+        {
+            // With 12 segments (stride = 13), r = 1 and s = 2, a is 15 and the cell becomes the
+            // grid entries 15, 28, 29 and 15, 29, 16.
+            const std::size_t a = r * stride + s;
+            builder.SmoothTriangle(grid[a], grid[a + stride], grid[a + stride + 1]);
+            builder.SmoothTriangle(grid[a], grid[a + stride + 1], grid[a + 1]);
+        }
     }
 }
 } // namespace
@@ -160,8 +235,8 @@
     const Vector3 pa{a.px, a.py, a.pz};
     const Vector3 cross = Vector3::Cross(Vector3{b.px, b.py, b.pz} - pa, Vector3{c.px, c.py, c.pz} - pa);
     // The cross product is twice the area in length, so triangles under about 5e-8 square units
-    // are dropped. Sphere and Capsule rely on this at their poles, where a whole row of vertices
-    // falls on one point.
+    // are dropped. Sphere and Capsule rely on this at their poles, where all vertices of a row have
+    // the same position, so that one side of the triangle has no length at any radius.
     if (cross.LengthSquared() < 1e-14f)
     {
         return;
@@ -261,32 +336,14 @@
 // `segments` must be above zero, as both are divisors.
 void MeshBuilder::Sphere(Vector3 centre, float radius, int rings, int segments, float accent)
 {
-    const auto base = static_cast<std::uint32_t>(m_Mesh.vertices.size());
+    std::vector<SphereRow> rows;
     for (int r = 0; r <= rings; ++r)
     {
-        const float theta = math::kPi * static_cast<float>(r) / static_cast<float>(rings);
-        // One column more than there are segments: the last repeats the first one's position with
-        // u = 1, so the texture does not run backwards across the seam.
-        for (int s = 0; s <= segments; ++s)
-        {
-            const float phi = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 n{std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
-            Vertex(centre + n * radius, n, static_cast<float>(s) / static_cast<float>(segments),
-                   static_cast<float>(r) / static_cast<float>(rings), accent);
-        }
-    }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r)
-    {
-        for (int s = 0; s < segments; ++s)
-        {
-            // With base = 0, 12 segments (row = 13), r = 1 and s = 2, a is 15 and the cell becomes
-            // 15, 28, 29 and 15, 29, 16.
-            const std::uint32_t a = base + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-            SmoothTriangle(a, a + row, a + row + 1);
-            SmoothTriangle(a, a + row + 1, a + 1);
-        }
-    }
+        SphereRow row = RowAt(centre, r, rings);
+        row.v = static_cast<float>(r) / static_cast<float>(rings);
+        rows.push_back(row);
+    }
+    Revolve(*this, rows, radius, segments, accent);
 }
 
 void MeshBuilder::Capsule(Vector3 bottom, float radius, float height, int rings, int segments, float accent)
@@ -297,53 +354,43 @@
     // than asked. Height 1.8 with radius 0.4 leaves 1.0. At zero the two equator rows coincide and
     // SmoothTriangle drops the cells between them.
     const float straight = std::fmax(0.0f, height - 2.0f * radius);
-    const auto base = static_cast<std::uint32_t>(m_Mesh.vertices.size());
-    int rowCount = 0;
+    std::vector<SphereRow> rows;
     for (int r = 0; r <= rings + 1; ++r)
     {
         // The middle ring is used twice, first at the upper hemisphere's height and then at the
         // lower one's. With 8 rings, rows 4 and 5 are both ring 4, at 90 degrees. `rings` should
         // be even, because with an odd count the repeated ring misses the equator.
         const int ring = r <= half ? r : r - 1;
-        const float theta = math::kPi * static_cast<float>(ring) / static_cast<float>(rings);
         const float lift = r <= half ? radius + straight : radius;
-        for (int s = 0; s <= segments; ++s)
-        {
-            const float phi = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 n{std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
-            const Vector3 p = bottom + Vector3{0, lift, 0} + n * radius;
-            // Here v grows with height, from 0 at the bottom to 1 at the top, the reverse of
-            // Sphere. `height` must not be zero.
-            Vertex(p, n, static_cast<float>(s) / static_cast<float>(segments), (p.y - bottom.y) / height, accent);
-        }
-        ++rowCount;
-    }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r + 1 < rowCount; ++r)
-    {
-        for (int s = 0; s < segments; ++s)
-        {
-            const std::uint32_t a = base + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-            SmoothTriangle(a, a + row, a + row + 1);
-            SmoothTriangle(a, a + row + 1, a + 1);
-        }
-    }
+        SphereRow row = RowAt(bottom + Vector3{0, lift, 0}, ring, rings);
+        // Here v grows with height, from 0 at the bottom to 1 at the top, the reverse of Sphere.
+        // `height` must not be zero.
+        row.v = (row.centre.y + row.up * radius - bottom.y) / height;
+        rows.push_back(row);
+    }
+    Revolve(*this, rows, radius, segments, accent);
 }
 
 void MeshBuilder::Cylinder(Vector3 centre, float radius, float height, int segments, float accent)
 {
     // The side has its own smooth vertices and the caps below add flat ones, which keeps the rim a
     // hard edge.
+    const std::size_t side = m_Mesh.vertices.size();
     CylinderShell(centre, radius, -height * 0.5f, height * 0.5f, 0.0f, 360.0f, segments, accent);
+    // The caps copy their rim from the side, since angles worked out a second time could round
+    // differently. Each step of the side is a vertex at -height / 2 followed by one at height / 2.
+    // The point is returned by value because the caps grow the vertex array.
+    auto rimPoint = [&](int step, bool top)
+    {
+        const MeshVertex& v = m_Mesh.vertices[side + static_cast<std::size_t>(step) * 2 + (top ? 1u : 0u)];
+        return Vector3{v.px, v.py, v.pz};
+    };
     for (const float s : {-1.0f, 1.0f})
     {
         const Vector3 capCentre = centre + Vector3{0, s * height * 0.5f, 0};
         for (int i = 0; i < segments; ++i)
         {
-            const float a0 = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
-            const float a1 = 2.0f * math::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-            Triangle(capCentre, capCentre + Vector3{std::sin(a0), 0, std::cos(a0)} * radius,
-                     capCentre + Vector3{std::sin(a1), 0, std::cos(a1)} * radius, Vector3{0, s, 0}, accent);
+            Triangle(capCentre, rimPoint(i, s > 0.0f), rimPoint(i + 1, s > 0.0f), Vector3{0, s, 0}, accent);
         }
     }
 }
@@ -354,10 +401,14 @@
                                 int segments, float accent)
 {
     const auto base = static_cast<std::uint32_t>(m_Mesh.vertices.size());
+    // After exactly one turn the last column takes the first one's angle, so that both get the same
+    // position. Any other arc keeps its two ends apart.
+    const bool fullTurn = std::fabs(toDeg - fromDeg) == 360.0f;
     for (int s = 0; s <= segments; ++s)
     {
         const float t = static_cast<float>(s) / static_cast<float>(segments);
-        const float a = (fromDeg + (toDeg - fromDeg) * t) * math::kDegToRad;
+        const float turned = fullTurn && s == segments ? 0.0f : t;
+        const float a = (fromDeg + (toDeg - fromDeg) * turned) * math::kDegToRad;
         const Vector3 n{std::sin(a), 0, std::cos(a)};
         Vertex(centre + n * radius + Vector3{0, y0, 0}, n, t, 1.0f, accent);
         Vertex(centre + n * radius + Vector3{0, y1, 0}, n, t, 0.0f, accent);
@@ -374,12 +425,11 @@
 
 void MeshBuilder::Ring(float y, float inner, float outer, int segments, float accent)
 {
-    for (int i = 0; i < segments; ++i)
-    {
-        const float a0 = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * math::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vector3 d0{std::sin(a0), 0, std::cos(a0)};
-        const Vector3 d1{std::sin(a1), 0, std::cos(a1)};
+    const std::vector<Vector3> directions = FullTurn(segments);
+    for (std::size_t i = 0; i + 1 < directions.size(); ++i)
+    {
+        const Vector3 d0 = directions[i];
+        const Vector3 d1 = directions[i + 1];
         const Vector3 up{0, y, 0};
         // The ring is centred on the mesh's Y axis. With `inner` at zero corners a and d coincide,
         // and each quad shrinks to one visible triangle of a full disc.
